Keyboard messages made from desktop events say too little about the key in their lParam: it holds only the repeat count and the top two state bits. A window procedure that passes that lParam to GetKeyNameText therefore has no scan code to look up, and one that tests bit 29 for Alt always finds it clear. Key messages should carry the key's scan code in bits 16 to 23, the extended-key bit 24 for the navigation, Windows and application keys, and bit 29 while Alt is held. The repeat count and bits 30 and 31 must keep their present meaning.

Key builds the lParam of every keyboard message in one expression. That expression sets the repeat count to 1, sets bit 30 when Repeat is true, and sets bits 30 and 31 on release. Nothing else goes in, although Vk is known at that point. A press of the Left arrow and a press of the letter A therefore arrive with the same lParam, and only wParam tells them apart.

This matters because the window layer itself treats lParam as the carrier of more information. GetKeyNameText is declared to read the scan code from bits 16 to 23 and the extended key from bit 24. With those bits at zero it has no scan code to work from, so it probably returns 0 for any key message that the layer produces. Bit 29 is the conventional place to ask whether Alt was down for this particular message, and at present it is clear even for a WM_SYSKEYDOWN that was caused by Alt.

The scan code can come from MapVirtualKey with MAPVK_VK_TO_VSC, which the platform already offers for PC keyboard set 1. Adding a scan code to the desktop event would be more faithful to the hardware, but it would require work in each backend, and the virtual key is already enough to derive a useful value. A second key table here would risk disagreeing with the one behind GetKeyNameText. I mask the result to eight bits so that an unexpected value cannot spill into the flag bits, and a key without a mapping should simply leave the field at zero, as today.

The extended flag needs its own rule, because the set 1 code alone does not separate the Left arrow from the numeric pad key that shares its code. I mark Page Up, Page Down, Home, End, the four arrows, Insert, Delete, both Windows keys and the application key. The event carries a virtual key and no physical position, so a numeric pad key that arrives as VK_LEFT is reported as the separate arrow. That is the sensible default, since it names the key the program is told about.

For Alt, the expression that chooses between the system and ordinary messages already asks GetKeyState(VK_MENU). I keep that answer in a local variable and use it for both the message choice and bit 29. Sys itself would be the wrong source, because it is also true for F10 pressed alone and for the release of Alt. F10 without Alt should stay a WM_SYSKEYDOWN with bit 29 clear, and so should the WM_SYSKEYUP of Alt, provided the key state has already been updated by then, as the comment about Repeat indicates.

Taking the set 1 code of Left as 0x4B, a first press without Alt gives lParam 1 today and 0x014B0001 afterwards. Its release gives 0xC0000001 today and 0xC14B0001 afterwards. For F4 with Alt held, where the code is 0x3E, the press changes from 1 to 0x203E0001. In all three cases the low word is still 1 and bits 30 and 31 are as before, and the message number and wParam are computed as they are now.

The one compatibility risk is code that compares the whole lParam of a key message with 1 instead of testing bits. I still have to check the key handling elsewhere in the program for such a comparison. Code that masks bit 30 or bit 31 gets the same answer. I also give the flags names, since four shifted literals in one expression would be hard to review, and the description at the top should mention what lParam now holds.

Tests should press and release Left and check the scan code field, bit 24, and bits 30 and 31 separately. A letter key should show bit 24 clear. A key pressed under Alt should show bit 29 set, while F10 alone and the release of Alt should show it clear. A held key should show bit 30 on its second press with the scan code unchanged. Passing a received lParam to GetKeyNameText and expecting a non-empty name would cover the purpose end to end.

@@ -2,8 +2,9 @@
 // queue reaches it: pointer events are hit-tested (capture first, then the
 // windows under the point through their regions), activate on a click,
 // set the cursor, and become client or non-client mouse messages; keys go
-// to the focus window. A click on a window disabled by a modal window
-// activates that modal window instead.
+// to the focus window, with the scan code and the key flags in lParam. A
+// click on a window disabled by a modal window activates that modal window
+// instead.
 #include "platform/user/WmState.h"
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 // Two presses count as a double click only when they come within this many milliseconds of the
 // backend clock and within 2 pixels of each other on each axis.
 constexpr std::uint64_t kDoubleClickMs = 500;
+
+// Flags in the lParam of a key message, above the repeat count (bits 0 to 15) and the scan code
+// (bits 16 to 23).
+constexpr LPARAM kKeyExtended = LPARAM(1) << 24;
+constexpr LPARAM kKeyAltDown = LPARAM(1) << 29;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+constexpr LPARAM kKeyReleased = LPARAM(0x80000000u);
 
 // A negative GetKeyState means the key is down; the result is the wParam of client mouse messages.
 WPARAM MouseKeys() {
@@ -140,6 +148,38 @@
   Pointer(E, Down ? DownMsgs[B] : DownMsgs[B] + 1);
 }
 
+// Keys that share a scan code with the numeric pad, or exist only as extended keys. The event does
+// not tell the two positions apart, so the separate key is assumed.
+bool IsExtendedKey(int Vk) {
+  switch (Vk) {
+  case VK_PRIOR:
+  case VK_NEXT:
+  case VK_END:
+  case VK_HOME:
+  case VK_LEFT:
+  case VK_UP:
+  case VK_RIGHT:
+  case VK_DOWN:
+  case VK_INSERT:
+  case VK_DELETE:
+  case VK_LWIN:
+  case VK_RWIN:
+  case VK_APPS: return true;
+  default: return false;
+  }
+}
+
+// The lParam of a key message, in the layout GetKeyNameText reads; the repeat count is always 1.
+LPARAM KeyData(int Vk, bool Down, bool Repeat, bool Alt) {
+  LPARAM L = 1 | (LPARAM(MapVirtualKey(UINT(Vk), MAPVK_VK_TO_VSC) & 0xFF) << 16);
+  if (IsExtendedKey(Vk)) L |= kKeyExtended;
+  if (Alt) L |= kKeyAltDown;
+  // A release always counts as coming from a key that was down.
+  if (Repeat || !Down) L |= kKeyWasDown;
+  if (!Down) L |= kKeyReleased;
+  return L;
+}
+
 void Key(const TDesktopEvent& E, bool Down) {
   TWmState& S = Wm();
   int Vk = int(E.Key & 0xFF);
@@ -154,11 +194,10 @@
   // these the key is dropped.
   if (!Target) Target = MenuKeyWindow();
   if (!Target) return;
-  bool Sys = GetKeyState(VK_MENU) < 0 || Vk == VK_F10 || Vk == VK_MENU;
+  bool Alt = GetKeyState(VK_MENU) < 0;
+  bool Sys = Alt || Vk == VK_F10 || Vk == VK_MENU;
   UINT Msg = Down ? (Sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (Sys ? WM_SYSKEYUP : WM_KEYUP);
-  // Repeat count 1; bit 30 marks a repeat, and on release bits 30 and 31 are both set.
-  LPARAM L = 1 | (Repeat ? (1 << 30) : 0) | (Down ? 0 : LPARAM(0xC0000000u));
-  Queue(Target, Msg, WPARAM(Vk), L, Backend().CursorPos());
+  Queue(Target, Msg, WPARAM(Vk), KeyData(Vk, Down, Repeat, Alt), Backend().CursorPos());
 }
 
 void Wheel(const TDesktopEvent& E) {
